The Qt run of the template dialog contract places the focus itself and leaves keyboard navigation untested. Nothing there presses Tab or Space, tries Escape from a button, or types with the caret in the middle of a box. A broken tab order, or a caret that jumps to the end after a character is replaced by a question mark, would go unnoticed. Please cover these with real key presses on the Qt dialog: Tab and Shift+Tab order, Space on the buttons, Escape from every tab stop, mid-text typing, and a whole entry made from the keyboard. The shared contract tests must keep running as they do.

The driver lets the shared contract suite act on the Qt dialog, but some of its user actions are shortcuts. UserFocusesButton calls setFocus with Qt::TabFocusReason on the button it is told to focus. That gives the button the same state as a Tab press would, but it does not show that Tab ever reaches it. If the tab order of the real dialog were wrong, each contract case would still find the focus where it asked for it.

The same holds for the keys. The driver sends End through UserPressesEnd, and Return or Escape through UserPresses. No Tab, Space or Left key is named in these methods. The contract, however, says that Space on "Да" confirms, and the layout gives every box and button a tab position that Tab should follow. Both promises concern keyboard users, and a front end can break either of them without touching any text or any click handler.

The caret is the other gap. The logic's header says that after an edit the caret stays after the same characters, even when a character the code page cannot hold becomes '?'. The contract suite types either over a selected text or at the end of a box. In both situations, a caret that wrongly jumps to the end looks exactly like a caret that was kept.

An example makes this clear. Take Edit1 holding "abc", press End and type "日x". The result is "abc?x" whether the caret is preserved or thrown to the end, because the two places are the same. With only UserPressesEnd available to move the caret, the driver cannot tell these outcomes apart.

Now take the same box, press End and then Left, so that the caret is at 2, and type "日x". A dialog that keeps the caret shows "ab?xc" with the caret at 4. A dialog that loses it when it rewrites the box shows "ab?cx". That single extra key turns a blind spot into a check, so the new cases start from there.

I want four rows for the caret. "Ш" is in the code page and needs no replacement, so it is the plain case. "日" is one UTF-16 unit replaced by one '?'. The emoji is two units replaced by one '?', so the caret has to move back by one unit, and that is where a naive implementation is most likely to be wrong. Backspace followed by "x" turns "abc" into "axc" with the caret at 2, which covers deletion in the middle.

For the tab order, I compare against TemplateDialogLayout.TabOrder() and not against a list written out in the test. The layout is the one description that every front end follows, so a deliberate reordering there should not need a second change here. I also assert that there are six stops, since an empty list would make the forward loop pass without checking anything. The walk goes forward from the first stop to the last and then back with Backtab. I do not check that Tab wraps round from the last stop to the first, because neither the layout nor the view's contract promises it.

To compare with the layout I need a name for whatever has the focus. FocusedBox answers only for the three boxes, and its signature belongs to the shared suite, so I leave it alone and add FocusedControl beside it. It builds "Edit1" to "Edit3" from the box and "Button1" to "Button3" from the button helper, and gives an empty string for any other widget. Asking the widget for its objectName would be shorter, but it would rest on how the form is named internally, which I would have to check first.

Space gets one row per button, and each button is reached by pressing Tab. "?" must leave the dialog open with one message owned by it, "Да" must close it and return the texts it opened with, and "Отмена" must close it and return nothing. The opening texts are "abc", "5" and "90". The remap 5 is within 0..35 and the angle 90 within 0..359, so "Да" has no reason to complain.

Escape is tried from each tab stop. The contract suite tries it from Edit2 alone, where the key starts in a line edit. From a button it takes a different route through Qt, because the button has to pass it on to the dialog. Six short openings are a small price for knowing that no control swallows it.

The last case makes a whole entry without any help from the driver: type "abc", Tab, "rnd", Tab, "90", Enter. It starts from three empty boxes on purpose. Qt selects a box's text on Tab when it delivers the focus event, and that probably depends on the window being active on the platform under test. Starting empty makes the outcome independent of this, so I avoid a check that could fail for reasons outside the dialog.

I considered adding these cases to the shared contract so that other front ends would get them too. That would require new driver methods from every front end, and the shared header cannot change on its own without breaking them. Keeping the cases next to the Qt driver costs nothing elsewhere. They go in a small fixture derived from QtDialogDriver, so they use the same Run and the same recorded messages, while the typed suite still instantiates the driver itself.

With several keys to send, I put the sending in one private PressKey, and UserPressesEnd and UserPresses go through it as well. Both still send the same key to dialog_->focusWidget(), so the contract suite sees no difference. The new user actions are one line each and follow the naming already in use.

One thing deserves care in the helper that tabs to a control. If the order were broken so badly that the target never got the focus, an unbounded loop would hang inside the modal dialog. It therefore presses Tab at most once per tab stop and then asserts that the wanted control has the focus, so a failure names the control that was expected.

@@ -1,4 +1,4 @@
-// The template dialog's contract, kept by the Qt dialog.
+// The template dialog's contract, kept by the Qt dialog, and its use from the keyboard alone.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +17,7 @@
 using ui::test::DialogFrames;
 using ui::test::DialogKey;
 using ui::test::OwnerPlace;
+using ui::test::Texts;
 
 // Converts a Qt rectangle to the contract's ScreenRect, whose third and fourth fields are the
 // exclusive right and bottom edges, computed as left plus width and top plus height. For example,
@@ -106,6 +107,21 @@
         }
         return std::nullopt;
     }
+    // Returns the layout's name of the control that holds the dialog's focus, or an empty string
+    // when none of the boxes and buttons does.
+    std::string FocusedControl() {
+        if (const auto box = FocusedBox()) return "Edit" + std::to_string(static_cast<int>(*box) + 1);
+        for (const int button : {1, 2, 3}) {
+            if (dialog_->focusWidget() == Button(button)) return "Button" + std::to_string(button);
+        }
+        return {};
+    }
+    // Returns the caret's place in the focused box, in UTF-16 code units, or nullopt when the
+    // focused widget is not a line edit.
+    std::optional<int> Caret() {
+        const auto* box = qobject_cast<QLineEdit*>(dialog_->focusWidget());
+        return box ? std::optional<int>(box->cursorPosition()) : std::nullopt;
+    }
     // Returns an empty string when the focused widget is not a line edit.
     std::string SelectedText() {
         auto* box = qobject_cast<QLineEdit*>(dialog_->focusWidget());
@@ -117,7 +133,12 @@
         Box(box)->selectAll();
     }
     void UserFocusesButton(int button) { Button(button)->setFocus(Qt::TabFocusReason); }
-    void UserPressesEnd() { QTest::keyClick(dialog_->focusWidget(), Qt::Key_End); }
+    void UserPressesEnd() { PressKey(Qt::Key_End); }
+    void UserPressesLeft() { PressKey(Qt::Key_Left); }
+    void UserPressesSpace() { PressKey(Qt::Key_Space); }
+    // Unlike UserFocuses, these leave it to the dialog where the focus goes.
+    void UserPressesTab() { PressKey(Qt::Key_Tab); }
+    void UserPressesBacktab() { PressKey(Qt::Key_Backtab); }
     // As a keyboard layout sends them: a Latin key with its code, any other
     // with its text alone.
     void UserTypes(std::string_view keys) {
@@ -144,7 +165,7 @@
         }
     }
     void UserPresses(DialogKey key) {
-        QTest::keyClick(dialog_->focusWidget(), key == DialogKey::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        PressKey(key == DialogKey::Enter ? Qt::Key_Return : Qt::Key_Escape);
     }
     void UserClicks(int button) { Button(button)->click(); }
     // Closes the dialog as the title bar does, rather than through a button.
@@ -170,6 +191,8 @@
     }
 
 private:
+    // Presses and releases a key on whichever control has the dialog's focus.
+    void PressKey(Qt::Key key) { QTest::keyClick(dialog_->focusWidget(), key); }
     // Any box other than Edit1 or Edit2 resolves to Edit3.
     QLineEdit* Box(TemplateBox box) {
         Ui::TForm2& controls = dialog_->Controls();
@@ -190,6 +213,122 @@
     TForm2* dialog_ = nullptr;
 };
 
+// The Qt dialog used from the keyboard alone. The contract's suite gives the focus itself and types
+// only over a selection or at the end of a box; here the keys do the walking.
+class QtDialogKeyboard : public QtDialogDriver {
+protected:
+    // The names of the layout's tab stops, in the order Tab is to walk them.
+    static std::vector<std::string> TabStops() {
+        std::vector<std::string> names;
+        for (const ControlLayout* control : TemplateDialogLayout.TabOrder()) {
+            names.emplace_back(control->Name);
+        }
+        return names;
+    }
+    // Presses Tab until the control has the focus, at most once for each tab stop.
+    void UserTabsTo(const std::string& control) {
+        for (std::size_t left = TabStops().size(); left > 0 && FocusedControl() != control; --left) {
+            UserPressesTab();
+        }
+        ASSERT_EQ(FocusedControl(), control);
+    }
+};
+
+TEST_F(QtDialogKeyboard, TabWalksTheLayoutsOrderAndBacktabWalksItBack) {
+    const std::vector<std::string> stops = TabStops();
+    ASSERT_EQ(stops.size(), 6u);
+    Run(Texts("abc", "5", "90"), [&] {
+        EXPECT_EQ(FocusedControl(), stops.front());
+        for (std::size_t at = 1; at < stops.size(); ++at) {
+            UserPressesTab();
+            EXPECT_EQ(FocusedControl(), stops[at]);
+        }
+        for (std::size_t at = stops.size() - 1; at > 0; --at) {
+            UserPressesBacktab();
+            EXPECT_EQ(FocusedControl(), stops[at - 1]);
+        }
+    });
+}
+
+TEST_F(QtDialogKeyboard, SpaceOnAFocusedButtonPressesThatButton) {
+    const TemplateTexts initial = Texts("abc", "5", "90");
+    const struct {
+        const char* button;
+        bool closes, confirms;
+        std::size_t messages;
+    } rows[] = {
+        {"Button3", false, false, 1},
+        {"Button1", true, true, 0},
+        {"Button2", true, false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        bool closed = false;
+        const auto result = Run(initial, [&] {
+            UserTabsTo(row.button);
+            UserPressesSpace();
+            closed = !IsOpen();
+            EXPECT_EQ(Messages().size(), row.messages);
+            EXPECT_TRUE(MessagesOwnedByDialog());
+        });
+        EXPECT_EQ(closed, row.closes);
+        EXPECT_EQ(result, row.confirms ? std::optional<TemplateTexts>(initial) : std::nullopt);
+    }
+}
+
+TEST_F(QtDialogKeyboard, EscapeCancelsFromEveryTabStop) {
+    for (const std::string& stop : TabStops()) {
+        SCOPED_TRACE(stop);
+        bool closed = false;
+        const auto result = Run(Texts("abc", "5", "90"), [&] {
+            UserTabsTo(stop);
+            UserPresses(DialogKey::Escape);
+            closed = !IsOpen();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(result);
+    }
+}
+
+// A character the code page cannot hold has the box rewritten; the next key must still land where
+// the user is typing, not at the end of the box.
+TEST_F(QtDialogKeyboard, TypingInTheMiddleOfABoxKeepsTheCaretAfterWhatWasTyped) {
+    const struct {
+        const char *keys, *shown;
+        int caret;
+    } rows[] = {
+        {"Шx", "abШxc", 4},
+        {"日x", "ab?xc", 4},
+        {"\xF0\x9F\x98\x80x", "ab?xc", 4},  // two UTF-16 units become one '?'
+        {"\bx", "axc", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        Run(Texts("abc", "", ""), [&] {
+            UserPressesEnd();
+            UserPressesLeft();
+            EXPECT_EQ(Caret(), 2);
+            UserTypes(row.keys);
+            EXPECT_EQ(BoxText(TemplateBox::Edit1), row.shown);
+            EXPECT_EQ(Caret(), row.caret);
+        });
+    }
+}
+
+TEST_F(QtDialogKeyboard, AWholeEntryIsMadeWithoutTheMouse) {
+    const auto result = Run({}, [&] {
+        UserTypes("abc");
+        UserPressesTab();
+        UserTypes("rnd");
+        UserPressesTab();
+        UserTypes("90");
+        UserPresses(DialogKey::Enter);
+        EXPECT_FALSE(IsOpen());
+    });
+    EXPECT_EQ(result, Texts("abc", "rnd", "90"));
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace korvalen::ui::qt::test
 
